The DiagramPainter tests say nothing about rounded corners. Filled boxes, clips and inside outlines each take a corner radius, yet a painter that ignored it would still pass. We want pixel checks that a rounded box leaves its corners dark, that a larger radius cuts deeper than a small one, and that a rounded clip and a rounded outline follow the curve with the outline keeping its full width. The existing half-opaque box and the existing square outline should also be checked at their corners, so that rounding something meant to be square is noticed too.

The comment at the top of the tests lists what they cover: text placement, text cut at a maximum width, dashed lines, opacity, filled areas and outlines under a clip. Corners are not on that list. In the painter's interface, however, `Box` carries a `cornerRadius`, and both `strokeInside` and `clipTo` take one as a parameter. The shape header promises that a box is rounded when that radius is above zero, and that a square with half its side as the radius is a circle. Nothing in the tests holds the painter to that promise.

The gap is easy to see in the checks that exist. The half-opaque box is read at (35, 5), which is well inside it, and the last checks of the outline case read (61, 75) and (75, 75), one on a side and one in the middle. None of these pixels is near a corner, so they give the same values whether the corners are square or moderately rounded. A painter that dropped the radius, or that applied one where none was asked for, would get through.

I want one way of reading corners that serves both directions, because a square shape and a rounded shape always differ in those four pixels. `expectCorners` takes the image, a rectangle and a brightness range, and checks the pixel in each corner against that range. A rounded shape is expected between 0 and 30 and a solid square one between 200 and 255, while the half-opaque box gets a narrow range around 128. The message names the coordinates, since a failure inside a loop would otherwise not say which corner is wrong.

I considered comparing whole images with stored references, but antialiased curves make such references fragile, and the existing tests already read single pixels with generous limits. I keep to that approach and pick pixels that lie clearly on one side of a curve. I also leave `litBounds` as it is, because it answers a different question: it tells how far a shape reaches, but a circle and its enclosing square have the same bounds.

For boxes I draw two shapes. The first is 40 by 40 at (10, 10) with radius 20, which is a circle, and the second is 30 by 40 at (60, 10) with radius 5. Both must have dark corners and both must still reach all four sides of their rectangles. The pixel three steps in from each corner then tells the radii apart. The centre of pixel (13, 13) is about 23.3 from the circle's centre at (30, 30), so it stays dark. The centre of pixel (63, 13) is about 2.1 from the small corner's centre at (65, 15), so it is lit. A painter that ignored the radius would light (10, 10) and fail at once, and one that used a fixed radius would fail at one of the two inner pixels.

The clip needs its own image. If I only drew a rounded outline under a rounded clip, a clip that stayed square would go unnoticed, because the outline already leaves the corners dark. So I fill a square box over the whole 50 by 50 image under a clip of radius 10, and the lit shape can then only come from the clip. Its bounds must be the clip's rectangle, and its corner pixels must be dark.

The outline is drawn under the same rounded clip, since the header says it is kept inside its rectangle so that a clip to that rectangle does not halve it. On the left side, columns 10 and 11 must both be lit, as in the square case. On the bend I read (13, 13), whose centre lies about 9.2 from the corner's centre at (20, 20). A 2-pixel outline of radius 10 covers distances from 8 to 10 there, so that pixel is inside the line. The middle of the rectangle must stay dark, because this is an outline and not a fill.

The square cases need care with the outermost pixel. How two sides of an outline meet depends on the pen's join style, and a bevelled join would leave (60, 60) only partly covered. I therefore read the corners one pixel further in, at the rectangle starting at (61, 61) with size 28. Both sides of the 2-pixel outline cover those pixels whatever the join is, so the check does not fix a detail that the painter never promises.

For the half-opaque box I accept 126 to 130, the same tolerance of 2 around 128 that the existing check uses. All four corners must match its interior, which also shows that the square box fills its rectangle right into the corners.

No check that exists today is loosened, and the painter itself needs no change. The only other thing to bring up to date is the comment at the top, which should name the corner cases and the function that reads them. The limits rest on the painter drawing with antialiasing, as its header states. The dark limit of 30 and the lit limit of 200 match the ones used for dashed lines, so slight differences in how a curve is rasterised should not matter.

@@ -1,9 +1,9 @@
 /*
  * Paints with DiagramPainter onto a black image and checks the lit pixels. The cases cover text
- * placement for each anchor, text cut at a maximum width, dashed lines, opacity, filled areas and
- * outlines under a clip. paintOnBlack makes sure an application exists, wraps a QPainter around
- * the image and hands the painter to the drawing callback. litBounds and brightness then read the
- * result.
+ * placement for each anchor, text cut at a maximum width, dashed lines, opacity, filled areas,
+ * outlines under a clip, and square and rounded corners. paintOnBlack makes sure an application
+ * exists, wraps a QPainter around the image and hands the painter to the drawing callback.
+ * litBounds, brightness and expectCorners then read the result.
  */
 #include "widgets/diagram_painter.h"
 
@@ -30,6 +30,17 @@
     DiagramPainter painter(qt);
     draw(painter);
     return image;
+}
+
+// Expects the pixel in each corner of `rect` to have a brightness from `low` to `high`. A square
+// shape fills these pixels, and a rounded one leaves them dark.
+void expectCorners(const QImage& image, const QRect& rect, int low, int high) {
+    for (const QPoint& corner :
+         {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()}) {
+        const int value = brightness(image.pixelColor(corner));
+        EXPECT_GE(value, low) << "corner at " << corner.x() << ", " << corner.y();
+        EXPECT_LE(value, high) << "corner at " << corner.x() << ", " << corner.y();
+    }
 }
 
 TEST(DiagramPainter, TextHangsFromItsAnchor) {
@@ -101,6 +112,24 @@
     EXPECT_GT(litBounds(image, {0, 28, 400, 12}).right(), 150);
 }
 
+TEST(DiagramPainter, BoxesAreRoundedByTheirCornerRadius) {
+    const QRect circle(10, 10, 40, 40);
+    const QRect box(60, 10, 30, 40);
+    auto image = paintOnBlack(100, 60, [](DiagramPainter& p) {
+        // Half the side as the radius makes a circle. The second box is only slightly rounded.
+        p.fill(Box{{10, 10, 40, 40}, 20, white(1)});
+        p.fill(Box{{60, 10, 30, 40}, 5, white(1)});
+    });
+    // Both shapes reach every side of their rectangle but leave its corners dark.
+    EXPECT_EQ(litBounds(image, {0, 0, 55, 60}), circle);
+    EXPECT_EQ(litBounds(image, {55, 0, 45, 60}), box);
+    expectCorners(image, circle, 0, 30);
+    expectCorners(image, box, 0, 30);
+    // Three pixels in from the corner is still outside the circle but inside the small radius.
+    EXPECT_LT(brightness(image.pixelColor(13, 13)), 30);
+    EXPECT_GT(brightness(image.pixelColor(63, 13)), 200);
+}
+
 TEST(DiagramPainter, DashedLinesShowTheirGapsAndOpacityDims) {
     auto image = paintOnBlack(40, 40, [](DiagramPainter& p) {
         // An x of 10.5 centres a 1-pixel line on column 10. The pattern {4, 3} gives 4 pixels on
@@ -116,6 +145,8 @@
     EXPECT_GT(brightness(image.pixelColor(20, 5)), 200);
     // Half-opaque white over black gives red near 255 * 0.5, which is about 128.
     EXPECT_NEAR(image.pixelColor(35, 5).red(), 128, 2);
+    // The box has no corner radius, so its corners are as bright as its inside.
+    expectCorners(image, {30, 0, 10, 10}, 126, 130);
 }
 
 TEST(DiagramPainter, AreasFillTheirOutlineAndOutlinesStayInsideAClip) {
@@ -134,6 +165,29 @@
     EXPECT_GT(image.pixelColor(61, 75).green(), 200);  // the whole width, not half of it
     // (75,75) is the middle of the rectangle, so only the outline is drawn there, with no fill.
     EXPECT_LT(image.pixelColor(75, 75).green(), 10);
+    // One pixel in from the edge, the sides of a square outline meet in fully lit corners.
+    expectCorners(image, {61, 61, 28, 28}, 200, 255);
+}
+
+TEST(DiagramPainter, RoundedClipsAndOutlinesFollowTheCurve) {
+    const QRect shape(10, 10, 30, 30);
+    // The box covers the whole image, so the rounded shape can only come from the clip.
+    auto clipped = paintOnBlack(50, 50, [](DiagramPainter& p) {
+        p.clipTo({10, 10, 30, 30}, 10);
+        p.fill(Box{{0, 0, 50, 50}, 0, white(1)});
+    });
+    EXPECT_EQ(litBounds(clipped, clipped.rect()), shape);
+    expectCorners(clipped, shape, 0, 30);
+
+    auto outlined = paintOnBlack(50, 50, [](DiagramPainter& p) {
+        p.clipTo({10, 10, 30, 30}, 10);
+        p.strokeInside({10, 10, 30, 30}, 10, {white(1), 2});
+    });
+    expectCorners(outlined, shape, 0, 30);
+    EXPECT_GT(brightness(outlined.pixelColor(10, 25)), 200);
+    EXPECT_GT(brightness(outlined.pixelColor(11, 25)), 200);  // the whole width here too
+    EXPECT_GT(brightness(outlined.pixelColor(13, 13)), 200);  // on the bend
+    EXPECT_LT(brightness(outlined.pixelColor(25, 25)), 10);   // no fill
 }
 
 }  // namespace
